The command tests never hand `RunWingCommand` a decimal separator: their helper calls it with three arguments, so each run they make uses the default point. A caller that passes a comma could get wrong `.cut` files, or commas in its G-code, and the tests would still pass. Please let the tests run the command with a chosen separator. They should pin down that it applies to `.cut` text on standard output and in a file, that `--decimal-point` overrides it, and that G-code, SVG, STL, exit statuses and error messages do not change with it.

`RunCommand` is the door through which these tests reach the program. It takes only the argument list and calls `RunWingCommand(args, out, err)`. The declaration of `RunWingCommand` has a fourth parameter, `decimal_separator`, which defaults to `'.'`. Its comment says that `.cut` numbers are written with that separator, or with the one `--decimal-point` gives. Since the helper leaves the parameter out, a test that goes through it cannot choose a value other than the point.

That makes half of a documented contract unreachable. The option is a matter of command-line parsing, whereas the parameter is how a calling program states its own preference, probably one taken from the user's locale. If the command ignored the parameter, a caller with a comma would get points in its `.cut` files without any error. If the command applied it too widely, the same caller would get commas in G-code, where a controller expects points.

The smallest way in is a second parameter on `RunCommand`, a `char` that defaults to `'.'`. Existing calls keep compiling and still hand the same value to the command. I prefer this to a second helper, because there would then be two functions to keep in step that differ by one argument. I also prefer it to calling `RunWingCommand` directly in each new check, which would repeat the two string streams every time.

This choice has one side effect. Once the helper always passes a separator, nothing that goes through it exercises the default argument of `RunWingCommand` any more. That would quietly lose something the present helper covers. The new test therefore ends with one direct call that leaves the separator out, and it expects the text with points. That check keeps the declared default honest, and the helper's comment says that the separator is always passed on.

The main checks belong in a test of their own, as a table of the separator handed over, the options and the expected text. The expected texts come from the library's writers run on the same job: `CutText` with an explicit separator, then `GcodeText`, `SvgText` and `StlText`. The last three take no separator in their declarations, so their output cannot depend on one, and comparing the command's output with theirs shows that the comma has not leaked.

Take the example project with `-f cut` and a caller whose separator is a comma. With the present helper that situation cannot be expressed: the call has no place for the comma, the command receives `'.'`, and the output is the text with points. With the new parameter, `RunCommand({kExample, "-f", "cut"}, ',')` hands `','` to the command, and the expected output is `CutText(result, project, ',')`.

Precedence needs the two sources to disagree. The row that matters hands over `','` and gives `--decimal-point .`, and it expects the text with points. If the command let the caller win, that row would fail. A companion row gives a comma from both sides and expects commas, so that the option is also seen to work when it agrees with the caller. I leave `--decimal-point` out of the rows for other formats, because the declaration only describes it for `.cut` numbers.

A table like this can pass for the wrong reason. If the example's `.cut` text had no decimals, both variants would be the same string and the separator rows would prove nothing. The test therefore computes both texts first and uses `ASSERT_NE` on them before it runs any row. A failure there points at the example project and not at the command, which is the right place to look.

Standard output and files may well take different paths inside the command, so the test also writes a `.cut` file with `-o` under the comma. It expects status 0, empty standard output, and a file equal to the comma text. This is the case in which a mistake would be most harmful, because a file is usually carried to the machine without being read first.

Messages are the other half of the boundary. `SlowdownText` takes no separator either, and its documented form contains a number such as `2.5 s`. In the test of slowed moves, I run the same project again with the comma. The `.cut` text must then equal `CutText` with `','`, while the error stream must be the same as in the run with the point. That one run shows the separator acting on one stream and leaving the other alone.

The failing version of that project gives a concrete value to hold on to. Its message contains `plus que 4.300 mm/s`, and today this is only checked under the default separator. With a comma handed over and `-f cut` chosen, the new check expects status 1, no output, and exactly the same error text, so `4,300` would be caught. The format differs from the first failing run, but the failure belongs to the job, so the message should not depend on the format.

For wrong command lines, each row of the usage table runs a second time with the comma. Status 2, empty output and the first line of the error must be as before. The row that refuses `;` for `--decimal-point` is the most interesting, because its message lists `. ou ,` and that list must not bend to the caller's choice. I compare only the first line, as the present check does, and I do not require the whole usage text to be identical, since the declaration promises nothing about its wording.

The projects that cannot be cut get the same treatment inside their loop. Here the whole error text must match the run with the point, which is stricter than the prefix in the table. One of the messages goes on to give a tower position after `tour gauche en X à `, so a separator leaking into messages would show there. The output path must still not exist after the second run, because a failed job writes nothing whichever separator the caller prefers.

Nothing in the program has to change for this: the parameter, its default and the writers already exist, and every expectation follows from their declarations. The cost is some more runs of small jobs, mostly on the example project. In return, the contract of `decimal_separator` is checked from both sides, both where it must act and where it must not, and a later change to how the command passes it along cannot break either side unnoticed.

@@ -24,10 +24,12 @@
 };
 
 // Runs the command within the test process, with string streams in place of the real ones. The
-// arguments leave out the program's name, so an empty list means a bare call.
-Outcome RunCommand(std::vector<std::string> args) {
+// arguments leave out the program's name, so an empty list means a bare call. The separator stands
+// for the calling program's own choice for ".cut" numbers and is always passed on, even when it is
+// the point.
+Outcome RunCommand(std::vector<std::string> args, char decimal_separator = '.') {
   std::ostringstream out, err;
-  const int status = RunWingCommand(args, out, err);
+  const int status = RunWingCommand(args, out, err, decimal_separator);
   return {status, out.str(), err.str()};
 }
 
@@ -60,6 +62,57 @@
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(test::ReadText(file), CutText(result, project));
+}
+
+// A calling program may hand over a decimal separator of its own. It is only the default of the
+// ".cut" text: --decimal-point goes before it, and the other formats keep their points.
+TEST(Command, TheCallersDecimalSeparatorIsForCutTextOnly) {
+  const Project project = LoadProject(kExample);
+  const WingResult result = RunJob(project).result;
+  ASSERT_TRUE(result.ok());
+  const std::string point = CutText(result, project, '.');
+  const std::string comma = CutText(result, project, ',');
+  // Makes sure the separator shows in this job's text; otherwise the rows below would prove
+  // nothing.
+  ASSERT_NE(point, comma);
+
+  const struct {
+    char separator;                    // handed over by the caller
+    std::vector<std::string> options;  // after the project
+    std::string text;
+  } cases[] = {
+      {'.', {"-f", "cut"}, point},
+      {',', {"-f", "cut"}, comma},
+      // The option wins over the caller, and may also agree with it.
+      {',', {"-f", "cut", "--decimal-point", "."}, point},
+      {',', {"-f", "cut", "--decimal-point", ","}, comma},
+      // G-code by default and by name, then the two other formats.
+      {',', {}, GcodeText(result, project, "wing.filtrac.toml")},
+      {',', {"-f", "gcode"}, GcodeText(result, project, "wing.filtrac.toml")},
+      {',', {"-f", "svg"}, SvgText(result, project)},
+      {',', {"-f", "stl"}, StlText(CoreMesh(result, project), "wing.filtrac.toml")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options) + " with " + c.separator);
+    std::vector<std::string> args = {kExample};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome run = RunCommand(args, c.separator);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.text);
+  }
+
+  // With -o the numbers are written the same way as on standard output.
+  const test::ScratchFolder folder;
+  const std::string file = (folder.path() / "out.cut").string();
+  const Outcome written = RunCommand({kExample, "-f", "cut", "-o", file}, ',');
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(test::ReadText(file), comma);
+
+  // RunCommand always passes a separator on, so the command's own default needs a direct call.
+  std::ostringstream out, err;
+  EXPECT_EQ(RunWingCommand({kExample, "-f", "cut"}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), point);
 }
 
 // Moves slowed for the towers are told after the output, which is written all the same;
@@ -84,6 +137,11 @@
   EXPECT_EQ(slowed.status, 0);
   EXPECT_EQ(slowed.out, CutText(result, LoadProject(project)));
   EXPECT_EQ(slowed.err, "filtrac-wing: " + SlowdownText(slowdown) + "\n");
+  // A comma from the caller reaches the cut's numbers, but not the message's.
+  const Outcome comma = RunCommand({project, "-f", "cut"}, ',');
+  EXPECT_EQ(comma.status, 0);
+  EXPECT_EQ(comma.out, CutText(result, LoadProject(project), ','));
+  EXPECT_EQ(comma.err, slowed.err);
   EXPECT_EQ(RunCommand({kExample}).err, "");  // nothing slowed, nothing told
 
   // Again the exact length of the text searched for. The lowered speed limit stays in place, so
@@ -94,6 +152,12 @@
   EXPECT_EQ(failed.out, "");
   EXPECT_NE(failed.err.find("plus que 4.300 mm/s ([machine] max_tower_speed)"), std::string::npos)
       << failed.err;
+  // The file at this path now holds the failing project. The limit keeps its point in the message
+  // even when the caller wants commas in the cut.
+  const Outcome failed_comma = RunCommand({project, "-f", "cut"}, ',');
+  EXPECT_EQ(failed_comma.status, 1);
+  EXPECT_EQ(failed_comma.out, "");
+  EXPECT_EQ(failed_comma.err, failed.err);
 }
 
 // The pictures the README shows are the sample projects', as the command draws them today.
@@ -157,6 +221,11 @@
     // Only the first line is the error; the usage text follows it on the same stream.
     EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')), "filtrac-wing: " + c.message);
     EXPECT_NE(usage.err.find("Utilisation : filtrac-wing"), std::string::npos);
+    // The caller's separator neither excuses a wrong command line nor changes what is said of it.
+    const Outcome comma = RunCommand(c.args, ',');
+    EXPECT_EQ(comma.status, 2);
+    EXPECT_EQ(comma.out, "");
+    EXPECT_EQ(comma.err.substr(0, comma.err.find('\n')), "filtrac-wing: " + c.message);
   }
 }
 
@@ -201,6 +270,13 @@
         (c.message.rfind("p.toml", 0) == 0 ? (folder.path() / c.message).string() : c.message);
     // Compares only as much as the row gives, so the details that follow are free to differ.
     EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
+    // With a comma from the caller the whole message is the same, its numbers included, and still
+    // nothing is written.
+    const Outcome comma = RunCommand({project, "-o", output}, ',');
+    EXPECT_EQ(comma.status, 1);
+    EXPECT_EQ(comma.out, "");
+    EXPECT_EQ(comma.err, run.err);
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
   // Every wrong value, each where the file has it.
   const std::string zeros =
